The sidebar of a workspace window opens at its ideal width, but once the divider has been dragged there is no way to get that width back except by eye. Double-clicking the divider does nothing useful today.

Please make a left double-click on the divider between the sidebar and the detail column return the sidebar to the width it opens with, with the detail column taking the rest. The width must hold even if the mouse moves slightly before the button of the second click is released. Ordinary dragging must keep working as it does now.

The constructor sets the split once, with `splitter_->setSizes({sidebarIdealWidth, 10000})`, and from then on the width belongs to whoever drags the handle. `sidebarIdealWidth` is 230, and the sidebar column may range from 200 to 420, so a drag can leave it well away from where it started. The constructor offers no gesture that applies the ideal width again. A user who wants it back has to drag and guess.

A double-click on the divider is the natural place for this, because it sits on the very control that changed the width. At present it has no meaning of its own. `QSplitterHandle` does not treat a double-click specially, so `QWidget`'s default handling passes it on as another press, which only prepares a drag. Taking the left double-click over therefore costs no existing behaviour worth keeping.

The sizes to apply are the ones the constructor already uses. The sidebar has a stretch factor of 0 and the detail column a factor of 1, so `QSplitter` gives the sidebar its named size and lets the detail column absorb whatever remains. The 10000 is only a generous figure for the second column, not a real width. I put the `setSizes` call into a small helper that both the constructor and the double-click use, so the opening width and the restored width cannot drift apart.

The less obvious part is what happens between the second press and its release. Restoring the width on the double-click moves the divider away from under the pointer while the button is still down. `QSplitterHandle` reacts to a mouse move whenever the left button is held, and it moves the divider to the pointer. A single pixel of hand movement would therefore undo the reset at once. The handler has to swallow moves from the double-click until the left button is released. It swallows that release as well, because a style without opaque resizing makes the handle apply its position on release.

Waiting for the release before restoring the width would be the other choice. It still needs a flag to recognise the second release, and it still has to hold back the moves in between, so it saves nothing. It also makes the gesture feel late. I prefer to act on the double-click itself and ignore the rest of that click.

That flag needs somewhere to live. `WorkspaceContent` has its own `eventFilter`, but using it would mean a new member in the class declaration, for state that concerns the divider alone. A small `QObject` in the anonymous namespace, in the manner of `EarlyKeys`, keeps the state beside the code that uses it. It needs no signals or slots, so it does not need `Q_OBJECT`. Unlike `EarlyKeys`, it watches just the handle and not the whole application.

Ownership is simple if the filter object is a child of the handle it watches. The handle belongs to the splitter, so the filter goes when the splitter goes, and no extra cleanup is needed. `handle(1)` is the divider between the two columns, and it exists only once both columns are in the splitter. The constructor already sets the stretch factor of index 1 just before the sizes, so creating the filter right after the sizes are set is safe.

Ordinary dragging has to pass through untouched. A normal press clears the flag and returns false, so the handle sees it, and the moves and release that follow also return false. Clearing on press matters for one odd case: if the release after a double-click never arrives, for example because the window is hidden meanwhile, the next drag still works. Double-clicks with other buttons are left alone too, and so is the release of another button while the left one is held.

Take a window in which the sidebar has been dragged to 400. Under the present code a double-click on the divider leaves it at 400, and a move with the button held simply continues a drag. With the change the sidebar goes to 230 as the second press arrives, provided the window has room for both columns, and the detail column takes the remaining width. If the pointer then moves by 3 pixels before the release, the sidebar stays at 230, whereas without the swallowed moves it would jump back to about 400.

A test should drag or set the splitter to a width other than 230, send a left double-click to `handle(1)`, and expect the first size to be 230. It should then send a move with the left button held, followed by the release, and expect 230 again. A second check should perform a plain press, move and release afterwards and expect the width to follow the pointer, and a third should confirm that a right double-click changes nothing. `setSizes` does not emit `splitterMoved`, so any code elsewhere that listens to that signal still has to be checked, although the columns themselves receive their usual resize events.

@@ -6,9 +6,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +101,54 @@
  private:
   QPointer<QWidget> content_;
   std::vector<std::unique_ptr<QKeyEvent>> events_;
+};
+
+// Gives the sidebar its ideal width. Only the detail column stretches, so it takes the rest of the
+// splitter whatever large size is named for it here.
+void useIdealSidebarWidth(QSplitter& splitter) {
+  splitter.setSizes({WorkspaceContent::sidebarIdealWidth, 10000});
+}
+
+// A left double-click on the divider beside the sidebar brings back the
+// sidebar's ideal width. Any other use of the divider is left to its handle.
+class DividerDoubleClick : public QObject {
+ public:
+  // Owned by the handle it watches, which exists once the splitter has both columns.
+  explicit DividerDoubleClick(QSplitter& splitter) : QObject(splitter.handle(1)), splitter_(splitter) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The release after a double-click may never have come; a new press is a plain drag again.
+        held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) return false;
+        held_ = true;
+        useIdealSidebarWidth(splitter_);
+        return true;
+      case QEvent::MouseMove:
+        // The divider has just left the pointer. The handle would take a move with the button
+        // still down for a drag and bring the divider straight back.
+        return held_;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeftButton(event)) return false;
+        held_ = false;
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // For the press, double-click and release events only.
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QSplitter& splitter_;
+  bool held_ = false;  // the button of a double-click is still down
 };
 
 QString lastComponent(const QString& path) {
@@ -198,7 +248,9 @@
   // column.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({sidebarIdealWidth, 10000});
+  useIdealSidebarWidth(*splitter_);
+  // Both columns are in the splitter now, so the divider between them exists; it owns the filter.
+  new DividerDoubleClick(*splitter_);
   buildToolbar();
 
   // Holds the window's toolbar section; nothing to show on this desktop.
